The station I/O of the VEK183 board is barely tested. One combined test looks at a single level input, a single valve and one of the three address texts, so a channel wired to the wrong bit or byte could go unnoticed. We want each of the sixteen level inputs and sixteen valves checked on its own, together with the inputs byte, the three addresses, and warnings that clear again. Refused channels should be shown to leave their variables and the valve word alone, and the homing tests should watch the home sensor through its binding. Existing checks must stay.

The station I/O is the part of this board that machine code depends on without thinking about it. It consists of level sensors, valves, the environment words and a few texts, all reached through bindings or `GetText`. At present almost all of that is covered by `BindingsAndTexts`, which binds one level input, one valve and two analog values, then reads one address and one warning. Each of those checks is correct, but together they sample the mapping at a single point per direction.

The input side shows the weakness best. The test sets `SetLowInputs(0x0004)` and expects input 3 to read 1. Bit 2 of the first byte is a position that several wrong mappings also produce. If a driver ignored the byte part of the channel number, input 11 would read the same bit as input 3, and this test would still pass because input 11 is not bound.

The valve side has the same shape. Only output 16 is bound, and it gives 0x8000. That proves the top bit of the second byte and says nothing about the other fifteen valves. On a real carriage, a swapped valve is more serious than a missing one, so I want each channel tied to its own bit.

The refusal checks are also weaker than they look. `stray` on output 65 holds 0, so even if that binding were accepted it would carry no set bit anywhere. `BindAnalogInput(0, 3, &temperature)` reuses the variable of channel 1, so the result depends on which copy would run last. Giving `stray` the value 1, and giving analog input 3 its own `unbound` variable that starts at 7, makes an accepted binding much more likely to show. If the refusal holds, the valve word stays 0x8000 and `unbound` stays 7.

For the level inputs I use a walking one. All sixteen inputs are bound before the start, one model bit is set at a time, and all sixteen variables are compared in every step. For the first input the model gets 0x0001 and only `levels[0]` may be 1. For the eleventh it gets 0x0400 and only `levels[10]` may be 1. With the faulty mapping described above, the step for input 3 would also raise `levels[10]`, and the message would name input 11. One mixed pattern would be shorter, but a failure would then say less about which channel is wrong.

The valves get the same treatment in the other direction, with one variable set per step. I compare both `ValveWord()` and the low sixteen bits of `model.Outputs()`. The first shows what the driver encoded and the second what reached the board, so a fault in sending can be told apart from a fault in mapping. Valve 9 must give 0x0100 on both sides, and the word must be 0 before the first step and after the last one.

The inputs byte can also be reached by channel, as inputs 17 to 24. I do not want to fix bit positions that this test has no independent source for, so I compare each bound bit with the same bit of `InputsByte()`. The ready bits are different, because the model reports 0x21 by default while ready. There I can require both bits to be set, and both to disappear once the model is no longer ready. Moving the encoder to -80 activates the home sensor, which must change the byte and raise the variable bound to "Home".

The three address texts deserve a check of what callers use them for, which is to take a pointer once and keep reading through it. Today only "D.IN PDO Address" is fetched, and a single byte is read from it. I fetch the input, output and environment addresses, compare the contents, then change the station and read again through the same pointers. With valve 16 on, the output bytes are 0x00 and 0x80. With the model at 23 and 41, the environment words are those two numbers. After the change to 0x0108, the first two input bytes must be 0x08 and 0x01.

Reading an address means passing a character cell as wide as a pointer and copying the bytes out. Repeating that three times would hide the test behind casts, so it goes into a small template, `AddressFrom`. The warning text gets a similar helper, `WarningText`, which starts with a non-empty buffer so that an untouched buffer cannot pass for an empty warning. Both helpers require `GetText` to return 0, which is the documented result for these keys, so the existing return check is kept and applied more widely.

For the warnings, the missing half is recovery. The current checks see "Motor disabled" and "Driver power missing" appear, but no check sees either of them go away. A warning that sticks after the cause is gone would mislead an operator, so each cause is set and removed, with an empty text expected in between. I leave out the case where both causes hold at once, because I have no firm basis for the order of precedence, and a guess should not become a requirement.

The test with two firmware generations gains from this as well. While the old board is not ready, the new one must show no warning, because each board keeps its own mask. When the old board's ready bit returns, its `ready` flag and its warning must both recover. This extends the point of that test from the flag to the text an operator reads.

In the homing tests I bind the home input instead of relying only on jog and homing counters. During the search the variable must become 1 while the axis is still busy, with the encoder at or below -50, the default switch position of the model. After homing the encoder count is 0 and the sensor must read 0 again. In the case that starts at -80, the variable must already be 1 before `Home` is called, which shows that the search is skipped for the intended reason.

Timing needs some care. Inputs pass through the exchange and the driver's cycle, so I give each change three cycles, as the existing I/O test does. The wait for the home sensor has a bound of 5000 cycles, well above the 500 ms parameter pause plus a short search at five counts per tick. Bindings are made before the start in every test, because that is when the driver expects them.

I considered keeping everything in the single existing test and simply adding bindings to it. That would mix walking patterns with refusals, addresses and warnings, and an early failure would make the later ones hard to read. Separate cases under `Vek183IoTest` give each kind of fault its own name. The original assertions remain, either in place or through the helpers, and the driver, the model and the harness need no change.

@@ -3,13 +3,15 @@
  * the drive model and an accessor that records object writes. A test fills a board configuration,
  * starts the harness, gives a Home, Jog or Move and cycles until the axis reports done. It then
  * compares several views of the same motion: the values written under 0x2071, the model's counters
- * and encoder, and the posted error codes.
+ * and encoder, and the posted error codes. The station I/O has tests of its own: they change the
+ * model's inputs or a bound variable and look at the other side, one channel at a time.
  */
 #include "fieldbus/devices/vek183.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
   c.identity = "VK183 carriage";
   c.version = version;
   return c;
+}
+
+constexpr int kLevelInputs = 16;         // digital inputs 1-16
+constexpr int kFirstInputsChannel = 17;  // digital inputs 17-24 are the inputs byte
+constexpr int kValves = 16;              // digital outputs 1-16
+
+// The buffer starts non-empty, so a call that leaves it alone does not pass for "no warning".
+std::string WarningText(Harness& h) {
+  char text[64] = "x";
+  EXPECT_EQ(h.board->GetText("WarningMessage", text, 0), 0);
+  return text;
+}
+
+// The address entries return the bytes of a pointer, not text, so the cell is one pointer wide and
+// memcpy turns it back into an address.
+template <class T>
+const T* AddressFrom(Harness& h, const char* key) {
+  const T* address = nullptr;
+  char cell[sizeof address] = {};
+  EXPECT_EQ(h.board->GetText(key, cell, 0), 0) << key;
+  std::memcpy(&address, cell, sizeof address);
+  return address;
 }
 
 TEST(Vek183StartupTest, WritesTheObjectListAndTakesTheBoardsRamps) {
@@ -118,16 +142,26 @@
   old_board.Cycle(3);
   EXPECT_EQ(old_board.Axis().ready, 0);
   EXPECT_EQ(old_board.Axis().halt_input, 1);
-  char text[64] = "x";
-  old_board.board->GetText("WarningMessage", text, 0);
-  EXPECT_STREQ(text, "Motor disabled");
+  EXPECT_EQ(WarningText(old_board), "Motor disabled");
+  EXPECT_EQ(WarningText(new_board), "");
+  old_board.model.SetReady(true);
+  old_board.Cycle(3);
+  EXPECT_EQ(old_board.Axis().ready, 1);
+  EXPECT_EQ(WarningText(old_board), "");
 }
 
 TEST(Vek183HomeTest, SearchesTheSensorThenHomesOnTheBoard) {
   Harness h(Board183());
-  h.StartReady();
+  std::uint8_t home = 0;
+  h.board->BindInput(0, "Home", &home);
+  h.StartReady();
+  EXPECT_EQ(home, 0);
   // The third argument, 400, ends up in object 0x0C and the second, 100, in 0x0D.
   h.board->Home(0, 100, 400);
+  // The search reaches the sensor at -50 while the homing is still under way.
+  ASSERT_TRUE(h.CycleUntil([&] { return home == 1; }, 5000));
+  EXPECT_LE(h.model.Encoder(), -50);
+  EXPECT_FALSE(h.Axis().done.IsSet());
   ASSERT_TRUE(h.RunToDone());
   EXPECT_TRUE(h.ErrorCodes().empty());
   EXPECT_EQ(h.model.Jogs(), 1);  // the reverse search jog
@@ -137,6 +171,7 @@
   h.Cycle(2);
   EXPECT_EQ(h.Axis().ref_done, 1);
   EXPECT_EQ(h.Axis().actual_value, 0);
+  EXPECT_EQ(home, 0);  // the new zero lies off the sensor
   EXPECT_EQ(h.board->PhaseState(), VEK183::kIdle);
   EXPECT_EQ(h.board->CommandWord() & (AxisBoard::kCmdHome | AxisBoard::kCmdStartJog), 0);
 }
@@ -145,12 +180,17 @@
   AxisBoardConfig c = Board183();
   c.start_encoder = -80;
   Harness h(c);
-  h.StartReady();
+  std::uint8_t home = 0;
+  h.board->BindInput(0, "Home", &home);
+  h.StartReady();
+  EXPECT_EQ(home, 1);  // the reason for skipping the search
   h.board->Home(0, 100, 400);
   ASSERT_TRUE(h.RunToDone());
   EXPECT_TRUE(h.ErrorCodes().empty());
   EXPECT_EQ(h.model.Jogs(), 0);
   EXPECT_EQ(h.model.Homings(), 1);
+  h.Cycle(2);
+  EXPECT_EQ(home, 0);
 }
 
 TEST(Vek183JogTest, RunsUntilReleasedAndStops) {
@@ -327,10 +367,12 @@
   EXPECT_TRUE(found);
 }
 
-TEST(Vek183Test, BindingsAndTexts) {
-  Harness h(Board183());
-  std::uint8_t level = 0, home = 0, limit = 0, valve = 1, stray = 0;
-  std::uint16_t temperature = 0, humidity = 0;
+TEST(Vek183IoTest, BindsChannelsAndRefusesThoseOutside) {
+  Harness h(Board183());
+  // The refused channels get variables of their own with non-zero values, so that a binding made
+  // by mistake has something to show.
+  std::uint8_t level = 0, home = 0, limit = 0, valve = 1, stray = 1;
+  std::uint16_t temperature = 0, humidity = 0, unbound = 7;
   h.board->BindDigitalInput(0, 3, &level);  // "Min Level 2"
   h.board->BindInput(0, "home", &home);
   h.board->BindInput(0, "Limit H", &limit);
@@ -338,7 +380,7 @@
   h.board->BindDigitalOutput(0, 65, &stray);  // outside the image: refused
   h.board->BindAnalogInput(0, 1, &temperature);
   h.board->BindAnalogInput(0, 2, &humidity);
-  h.board->BindAnalogInput(0, 3, &temperature);  // refused
+  h.board->BindAnalogInput(0, 3, &unbound);  // refused
   // Digital channels count from 1: input 3 is bit 2 (0x0004), and output 16 is bit 15, which gives
   // valve word 0x8000.
   h.model.SetLowInputs(0x0004);
@@ -349,25 +391,132 @@
   EXPECT_EQ(home, 0);
   EXPECT_EQ(temperature, 23);
   EXPECT_EQ(humidity, 41);
+  EXPECT_EQ(unbound, 7);
   EXPECT_EQ(h.board->ValveWord(), 0x8000);
   EXPECT_EQ(h.model.Outputs() & 0xFFFF, 0x8000u);
 
-  const std::uint8_t* address = nullptr;
-  // This entry returns the bytes of a pointer, not text, so the cell is one pointer wide and
-  // memcpy turns it back into an address. The first byte found there is the 0x04 of the inputs set
-  // above.
-  char cell[sizeof address] = {};
-  h.board->GetText("D.IN PDO Address", cell, 0);
-  std::memcpy(&address, cell, sizeof address);
-  ASSERT_NE(address, nullptr);
-  EXPECT_EQ(address[0], 0x04);
-  char text[64] = "x";
-  EXPECT_EQ(h.board->GetText("WarningMessage", text, 0), 0);
-  EXPECT_STREQ(text, "");
+  // The environment words follow the board; they are not read once at start-up.
+  h.model.SetEnvironment(61, 100);
+  h.Cycle(3);
+  EXPECT_EQ(temperature, 61);
+  EXPECT_EQ(humidity, 100);
+  EXPECT_EQ(unbound, 7);
+}
+
+TEST(Vek183IoTest, EachLevelInputReadsItsOwnBit) {
+  Harness h(Board183());
+  std::uint8_t levels[kLevelInputs] = {};
+  for (int i = 0; i < kLevelInputs; ++i) h.board->BindDigitalInput(0, i + 1, &levels[i]);
+  h.StartReady();
+  // One sensor at a time, with all variables compared: a channel that reads the right bit of the
+  // wrong byte shows up as a second variable that is on.
+  for (int on = 0; on < kLevelInputs; ++on) {
+    SCOPED_TRACE(on + 1);
+    h.model.SetLowInputs(static_cast<std::uint16_t>(1u << on));
+    h.Cycle(3);
+    for (int i = 0; i < kLevelInputs; ++i)
+      EXPECT_EQ(levels[i], i == on ? 1 : 0) << "input " << i + 1;
+  }
+}
+
+TEST(Vek183IoTest, InputsByteIsReadByChannelToo) {
+  Harness h(Board183());
+  std::uint8_t bits[8] = {};
+  std::uint8_t home = 0;
+  for (int i = 0; i < 8; ++i) h.board->BindDigitalInput(0, kFirstInputsChannel + i, &bits[i]);
+  h.board->BindInput(0, "Home", &home);
+  h.StartReady();
+  const auto expect_bits = [&] {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(bits[i], (h.board->InputsByte() >> i) & 1) << "input " << kFirstInputsChannel + i;
+  };
+  // The model reports both ready bits, 0x01 and 0x20, unless told otherwise.
+  h.Cycle(3);
+  const std::uint8_t at_rest = h.board->InputsByte();
+  EXPECT_EQ(at_rest & 0x21, 0x21);
+  EXPECT_EQ(home, 0);
+  expect_bits();
+  h.model.SetEncoder(-80);  // onto the home sensor
+  h.Cycle(3);
+  EXPECT_NE(h.board->InputsByte(), at_rest);
+  EXPECT_EQ(home, 1);
+  expect_bits();
+  h.model.SetReady(false);
+  h.Cycle(3);
+  EXPECT_EQ(h.board->InputsByte() & 0x21, 0);
+  expect_bits();
+}
+
+TEST(Vek183IoTest, EachValveSetsItsOwnBit) {
+  Harness h(Board183());
+  std::uint8_t valves[kValves] = {};
+  for (int i = 0; i < kValves; ++i) h.board->BindDigitalOutput(0, i + 1, &valves[i]);
+  h.StartReady();
+  h.Cycle(3);
+  EXPECT_EQ(h.board->ValveWord(), 0);
+  // ValveWord is what the driver encoded, Outputs what arrived at the board.
+  for (int on = 0; on < kValves; ++on) {
+    SCOPED_TRACE(on + 1);
+    valves[on] = 1;
+    h.Cycle(3);
+    EXPECT_EQ(h.board->ValveWord(), 1u << on);
+    EXPECT_EQ(h.model.Outputs() & 0xFFFF, 1u << on);
+    valves[on] = 0;
+  }
+  h.Cycle(3);
+  EXPECT_EQ(h.board->ValveWord(), 0);
+  EXPECT_EQ(h.model.Outputs() & 0xFFFF, 0u);
+}
+
+TEST(Vek183IoTest, AddressesStayValidWhileTheStationChanges) {
+  Harness h(Board183());
+  std::uint8_t valve = 1;
+  h.board->BindDigitalOutput(0, 16, &valve);
+  h.model.SetLowInputs(0x0004);
+  h.model.SetEnvironment(23, 41);
+  h.StartReady();
+  h.Cycle(3);
+  const auto* inputs = AddressFrom<std::uint8_t>(h, "D.IN PDO Address");
+  const auto* outputs = AddressFrom<std::uint8_t>(h, "D.OUT PDO Address");
+  const auto* environment = AddressFrom<std::uint16_t>(h, "ENV Status Address");
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_NE(outputs, nullptr);
+  ASSERT_NE(environment, nullptr);
+  EXPECT_EQ(inputs[0], 0x04);
+  EXPECT_EQ(inputs[2], h.board->InputsByte());
+  EXPECT_EQ(outputs[0], 0x00);
+  EXPECT_EQ(outputs[1], 0x80);
+  EXPECT_EQ(environment[0], 23);
+  EXPECT_EQ(environment[1], 41);
+  // A caller takes an address once and keeps reading through it.
+  valve = 0;
+  h.model.SetLowInputs(0x0108);
+  h.model.SetEnvironment(24, 40);
+  h.Cycle(3);
+  EXPECT_EQ(inputs[0], 0x08);
+  EXPECT_EQ(inputs[1], 0x01);
+  EXPECT_EQ(outputs[1], 0x00);
+  EXPECT_EQ(environment[0], 24);
+  EXPECT_EQ(environment[1], 40);
+}
+
+TEST(Vek183IoTest, WarningsClearWithTheirCause) {
+  Harness h(Board183());
+  h.StartReady();
+  h.Cycle(3);
+  EXPECT_EQ(WarningText(h), "");
+  h.model.SetReady(false);
+  h.Cycle(3);
+  EXPECT_EQ(WarningText(h), "Motor disabled");
+  h.model.SetReady(true);
+  h.Cycle(3);
+  EXPECT_EQ(WarningText(h), "");
   h.model.SetEmergency(true);
   h.Cycle(3);
-  h.board->GetText("WarningMessage", text, 0);
-  EXPECT_STREQ(text, "Driver power missing");
+  EXPECT_EQ(WarningText(h), "Driver power missing");
+  h.model.SetEmergency(false);
+  h.Cycle(3);
+  EXPECT_EQ(WarningText(h), "");
 }
 
 }  // namespace
